The hostile-size test covers only some of the places where a file can claim a huge size. For GRF archives it tries the table's inflated size, but never an entry whose record claims a huge real size. For PNG it tries a chunk length, but never the dimensions in the header. Please hold both claims to the same rule, for GRF versions 0x200 and 0x300. Files made for these cases should also be shown to read correctly when their sizes are true. Each case's memory figure should not depend on the cases that ran before it.

The test states one rule: a small file that claims a huge size gets the reader's code for damaged input, and the allocator's peak stays close to the file's size. The weak point is which claims it tries. A GRF archive states sizes in its table header and again in every entry record, and a PNG states a length per chunk and also a width and height. Only the first of each pair has a case today.

For GRF the cause lies in ReadGrf as much as in the table of cases. It calls GrfOpenStream and, when that succeeds, goes straight to GrfClose and returns the result of opening. An archive with a sound table and one absurd entry record would probably open without complaint, and ReadGrf would report success. Adding such a file alone would therefore test very little, because no code after opening would look at the record.

I want ReadGrf to do what a real caller does with an entry: find it, ask GrfCheckEntry whether its sizes can be right, allocate realSize bytes, and call GrfReadEntry. The archive interface says that a caller which allocates the real size first must check the entry before. That order is exactly what the rule depends on. If the check wrongly accepted the claim, the Allocate call would ask for the whole claimed size, and with MEMOPT_RAISE set the program would end there.

The result has to be taken before the archive is closed, since GrfResult needs a live archive. A failed check or a failed read therefore stores GrfResult first, and GrfClose comes last on every path that follows a successful open. A failed open still returns its own result at once, so the existing case for a table inflating to 4 GiB gets the same answer as before. A missing entry becomes GRF_E_NOTFOUND, which no case expects, so a badly built file cannot pass by accident.

Next I need an archive with a false entry size. BuildModernArchive makes a sound one, SplitModernTable gives the inflated records, and JoinModernTable compresses them anew. Between the last two I only have to replace one 32-bit field. I would rather not write record offsets into the test, because versions 0x200 and 0x300 differ in the width of their offsets and the fixtures already know the layout.

Instead I give the entry a size that is easy to recognise: 12,345 equal bytes under the name a.txt. In little-endian order that is 39 30 00 00 in hexadecimal. Such uniform data compresses to a few dozen bytes, so neither the compressed size nor the aligned size can be mistaken for the real size. The builder searches the records for those four bytes and puts the claim there. If they are missing, it records a failure and returns an empty string, which the loop's check for empty bytes also rejects.

With the claim 0xFFFFFFF0, the entry says it decodes to 4,294,967,280 bytes from a few dozen stored ones. The most a stored byte can give is 1,032 bytes, so the documented answer is GRF_E_DAMAGED. That holds whether the reader objects while opening or only in GrfCheckEntry, and the case does not need to know which. Today the same archive would only be opened and closed. With the new ReadGrf the claim has to be refused, and the peak must stay below four times the file's size plus 128 KiB.

For PNG the missing claim is the picture's size. The decoder's contract says that a file claiming more image data than its remaining bytes could inflate to fails with PNG_E_SHORT_DATA before anything is allocated for it. I build a file whose header gives 4,096 by 4,096 pixels of 8-bit RGBA and whose data is a single compressed row. That is 64 MiB of pixels claimed by a file of roughly a hundred bytes. Dimensions near the 32-bit limit would look more dramatic, but they could be rejected as invalid header values, which is a different check with a different code.

Building this PNG in the test is better than adding a binary fixture, because the height is then the only thing that varies between the false file and the true one. The decoder checks every chunk's CRC, so PngChunk computes it over the type and the data with zlib's crc32. The numbers in a PNG are big-endian, while the GRF fields are little-endian, so one small helper writes the latter and a second reverses it for the former. I include zlib.h directly, since the file now calls that library by name.

A refusal only means something if the rest of the file is sound. A wrong CRC order or a botched archive would also be refused, sometimes with a code that looks right. So I add a second test that reads the same constructions with true sizes: both GRF versions with the 12,345-byte entry left alone, and the PNG with a height of 1, which matches its single row. All three have to succeed. For GRF this also runs the allocate-and-read branch that the hostile cases must never reach.

The memory figure needs attention too. AllocatorRise is documented as exact only in a program that never held more before, and as an upper bound otherwise. The present cases have allowances that mostly rise from top to bottom, which probably suits that behaviour. A new GRF case that opens an archive successfully may use more than the 16 KiB allowed to the PNG chunk case after it, and the later case could then be charged for the earlier one.

CPeakMeasure, from the configuration test helpers this file already includes, solves this without new machinery. It notes the bytes in use, resets the allocator's peak, and later returns the difference. Each case is then measured from its own start, and neither the order of the cases nor the second test can influence it. This does not relax the limit: the comparison with four times the file size plus the fixed cost stays as it is, and the figure compared becomes exact.

The fixed allowances for the new cases are deliberately modest: 128 KiB for a GRF entry, which covers the index and the inflating of the table, and 64 KiB for the PNG header, which leaves room for an inflate state and a read buffer. I have not measured these costs, so the exact numbers still have to be confirmed by running the test. They are still tiny beside the 64 MiB and 4 GiB claimed, so any allocation that follows a claim breaks the limit by a wide margin.

The existing cases keep their bytes, expected codes and allowances. The comment at the top of the file should say that GRF and PNG are tried in two places each, and why the files built here are also read with true sizes. Otherwise the second test would look out of place in a file about hostile input.

@@ -3,9 +3,12 @@
 // times the file's size. The allocator raises on a failed request (as the launcher's
 // out-of-memory box would come up), so a reader that asked for the claimed size would
 // end this program. Each reader's own tests go through its cases in detail; this table
-// holds them all to the same rule.
+// holds them all to the same rule. GRF and PNG state sizes in two places each, and both
+// places have a case. The files built here for that are also read with true sizes, so
+// that a refusal is owed to the claim and not to the way the file was built.
 #include <gtest/gtest.h>
 #include <string.h>
+#include <zlib.h>
 
 #include <functional>
 #include <string>
@@ -41,7 +44,19 @@
   RESULT result = GRF_OK;
   uint32_t detail = 0;
   GRFARCHIVE* archive = nullptr;
-  if (GrfOpenStream(stream, GRF_READONLY, &result, &detail, &archive)) GrfClose(&archive);
+  if (!GrfOpenStream(stream, GRF_READONLY, &result, &detail, &archive)) return result;
+  // As a caller does it: the entry's sizes are checked, then its real size is allocated.
+  const GRFENTRY* entry = GrfFindEntry(archive, "a.txt");
+  if (!entry) {
+    result = GRF_E_NOTFOUND;
+  } else if (!GrfCheckEntry(archive, entry)) {
+    result = GrfResult(archive);
+  } else {
+    CAllocPtr data(Allocate(entry->realSize));
+    bool read = data && GrfReadEntry(archive, entry, data.get(), entry->realSize);
+    result = read ? GRF_OK : GrfResult(archive);
+  }
+  GrfClose(&archive);
   return result;
 }
 
@@ -82,6 +97,33 @@
   return bytes;
 }
 
+// The four bytes of a number as GRF stores it, and as PNG does.
+std::string LittleEndian(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(value >> shift));
+  return bytes;
+}
+
+std::string BigEndian(uint32_t value) {
+  std::string bytes = LittleEndian(value);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  std::string body = type + data;
+  uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(static_cast<uint32_t>(crc));
+}
+
+// An 8-bit RGBA picture, 4,096 pixels wide, that holds one row whatever height it states.
+std::string PngOfOneRow(uint32_t height) {
+  const uint32_t width = 4096;
+  std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
+  std::string row(1 + 4 * width, '\0');  // the filter byte and the pixels
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", ZlibCompress(row)) +
+         PngChunk("IEND", std::string());
+}
+
 // A version 0x200 archive whose table claims to inflate to 4 GiB: the table sits at
 // the header's offset (byte 30) past the 46-byte header, its stored size first.
 std::string GrfClaimingATable() {
@@ -90,6 +132,23 @@
   memcpy(&tableOffset, &bytes[30], 4);
   memcpy(&bytes[46 + tableOffset + 4], &claim, 4);
   return bytes;
+}
+
+// An archive of one entry, "a.txt", of 12,345 equal bytes. A claim other than 0 takes the
+// place of the real size in the entry's record, found there by its value: the sizes of
+// the compressed data are far smaller.
+std::string GrfWithEntry(uint32_t version, uint32_t claim) {
+  const uint32_t size = 12345;
+  std::string bytes = BuildModernArchive({FIXTUREENTRY{"a.txt", std::string(size, 'x')}}, version);
+  if (!claim) return bytes;
+  std::string raw;
+  size_t tableAt = 0, headerSize = 0;
+  EXPECT_TRUE(SplitModernTable(bytes, &tableAt, &headerSize, &raw));
+  size_t field = raw.find(LittleEndian(size));
+  EXPECT_NE(field, std::string::npos);
+  if (field == std::string::npos) return std::string();
+  raw.replace(field, 4, LittleEndian(claim));
+  return JoinModernTable(bytes, tableAt, headerSize, raw);
 }
 
 struct HOSTILE {
@@ -108,7 +167,10 @@
       // not entries. It parses, in memory of its own size.
       {"patch list of 200,000 empty lines", "1 a.txt\n" + std::string(200000, '\n'), ReadPatchList, SUP_OK, 1 << 10},
       {"GRF table inflating to 4 GiB", GrfClaimingATable(), ReadGrf, GRF_E_DAMAGED, 32 << 10},
+      {"GRF 0x200 entry of 4 GiB", GrfWithEntry(0x200, 0xFFFFFFF0), ReadGrf, GRF_E_DAMAGED, 128 << 10},
+      {"GRF 0x300 entry of 4 GiB", GrfWithEntry(0x300, 0xFFFFFFF0), ReadGrf, GRF_E_DAMAGED, 128 << 10},
       {"PNG chunk of 4 GiB", PngFixture("claim_chunk_length.png"), ReadPng, PNG_E_READ, 16 << 10},
+      {"PNG header of 64 MiB of pixels", PngOfOneRow(4096), ReadPng, PNG_E_SHORT_DATA, 64 << 10},
       {"RGZ record of 4 GiB", Fixture("rgz/claim.rgz"), ReadRgz, RGZ_E_SHORT, 320 << 10},
       {"ZIP entry inflating to 4 GiB", Fixture("claims/deflated.zip"), ReadZip, ZIP_E_SHORT, 512 << 10},
       {"ZIP central directory of 4 GiB", Fixture("claims/directory.zip"), ReadZip, ZIP_E_SHORT, 512 << 10},
@@ -120,11 +182,33 @@
     std::string bytes = c.bytes;
     CStreamRef stream;
     ASSERT_TRUE(CreateMemoryStream(&bytes[0], bytes.size(), stream.put()));
-    RESULT result = SUP_OK;
-    uint64_t rise = AllocatorRise([&] { result = c.read(stream.get(), &bytes); });
+    CPeakMeasure measure;  // starts the peak afresh: no case is charged for an earlier one
+    RESULT result = c.read(stream.get(), &bytes);
+    uint64_t rise = measure.Peak();
     EXPECT_EQ(result, c.expected) << std::hex << result;
     EXPECT_LT(rise, 4 * c.bytes.size() + c.fixedCost) << "a file of " << c.bytes.size() << " bytes";
   }
 }
 
+// The files built above, with nothing false in them: each must be read.
+TEST(HostileSizes, TheBuiltFilesAreReadWhenTheirSizesAreTrue) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    READER read;
+  } cases[] = {
+      {"GRF 0x200 entry", GrfWithEntry(0x200, 0), ReadGrf},
+      {"GRF 0x300 entry", GrfWithEntry(0x300, 0), ReadGrf},
+      {"PNG of one row", PngOfOneRow(1), ReadPng},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = c.bytes;
+    CStreamRef stream;
+    ASSERT_TRUE(CreateMemoryStream(&bytes[0], bytes.size(), stream.put()));
+    RESULT result = c.read(stream.get(), &bytes);
+    EXPECT_TRUE(Succeeded(result)) << std::hex << result;
+  }
+}
+
 }  // namespace
